The pupil export remembers the wrong format when the user decides on the file type in the save dialog. With CSV set in the window and "liste.xml" as the file name, an XML file is written, yet CSV is stored and comes up again next time. The remembered format should be that of the file written, including when the extension is just another spelling of an offered format. The format box should switch as soon as a file name with a known extension is chosen, so that a retry after a declined overwrite or a failed write starts from that format too.

The window has two places where a format can be decided. One is the combo box cbDatenformat, the other is the save dialog. The save dialog puts the filter of the combo's entry first, and the loop after it appends the filters of the other entries of kFormate. So the user can switch to another file type there, or simply type another extension. The writer is then found from the extension of the file name, not from the combo, and that part is right.

The storing side does not follow this. When the window was accepted, Execute writes cbDatenformat->currentIndex() under ExportFormatS. Nothing between the save dialog and that write brings the combo in line with the chosen name. The stored index is therefore the format set before the save dialog opened, which need not be the format of the file on disk.

Take the combo on the CSV entry, index 4, and the file name "liste.xml". Today the XML writer runs, but ExportFormatS gets 4, and the next run starts with CSV. With the new lines, FormatOf("XML") gives 3, the combo moves to 3 once the extension has passed the check for a known writer, and Execute stores 3. For "liste.csv" with the same combo setting, FormatOf gives 4, the combo stays where it is, and the stored value is 4 as before.

The mapping needs some care, because comparing writers alone is not enough. CSV and TXT share one writer but are separate entries, so a lookup by writer would turn a "liste.txt" into the CSV entry. FormatOf therefore returns at once when an entry's own extension matches. Only when no entry does, it falls back to the first entry whose extension has the same writer. That covers spellings that are accepted but not offered: "DB3" ends on index 2, the entry of "db". The comparison upper-cases the table's extension, since the extension handed in is upper-cased already.

I considered keeping the written format in a separate member and storing that instead of the combo's index. That needs a new declaration in the class, and it leaves the window showing one format while remembering another. Setting the combo keeps a single source: Execute goes on reading currentIndex(), and the meaning of ExportFormatS as an index into kFormate does not change, so values already stored remain valid.

The other question is when to set it. Doing it only after a successful write would fix the stored value, but the window also stays open when the user declines to replace an existing file. In that case the next click would build the filter order from the old combo entry again, although the user has just chosen another type. So I set the combo right after the check for an unknown extension and before the overwrite question. An extension without a writer still returns before that point and leaves the combo alone. A name ending in ".xls" has been changed to the newer extension by then, so it finds the workbook entry directly.

Leaving the window without a file still stores nothing, because Execute returns false before the options are touched whenever runModal does not give Accepted. The read-only condition around the two writes is also unchanged. The visible difference is that the combo box can now change by itself after the save dialog. FormatOf can give -1 for an unknown extension, but the early return keeps that value away from setCurrentIndex. This relies on every writer having an entry in kFormate, and the comment on FormatOf says so for whoever extends the table.

A test should set the combo to CSV, let the scripted prompter answer with an ".xml" name, and expect ExportFormatS to be 3 after Execute returns true. A second case with a ".txt" name should expect 5, which pins down that the exact extension wins over the shared writer. A ".db3" name should give 2. One more case should decline the overwrite question and check that the combo has moved while the stored option keeps its former value once the window is closed.

@@ -2,10 +2,11 @@
  * Exports the pupils selected in the main window into one of the formats in kFormate. Execute
  * counts the selection, restores the last format and folder from the options, runs the window and
  * stores both back when it was accepted and the program is not read-only. btSpeichernClick asks
- * for a file name, maps its extension to a writer through WriterOf, confirms an overwrite and
- * calls Schreiben. Schreiben asks for a password for the exchange format, runs the matching
- * TKLSchuelerExport method and passes back notes that a task dialog shows. A combo-box index is
- * always an index into kFormate.
+ * for a file name, maps its extension to a writer through WriterOf, sets the combo box to the
+ * format of that extension (FormatOf), confirms an overwrite and calls Schreiben. Schreiben asks
+ * for a password for the exchange format, runs the matching TKLSchuelerExport method and passes
+ * back notes that a task dialog shows. A combo-box index is always an index into kFormate; the one
+ * stored is that of the file written, also when the save dialog changed the format.
  */
 #include "exchange/fSchuelerExport.h"
 
@@ -58,6 +59,22 @@
   if (AExt == QLatin1String("TXT") || AExt == QLatin1String("CSV")) return QStringLiteral("CSV");
   if (AExt == QLatin1String("XLSX") || AExt == QLatin1String("XLS")) return QStringLiteral("XLS");
   return QString();
+}
+
+// The index into kFormate of an upper-cased extension; -1 when no writer knows it. Every writer has
+// an entry in the table, so each extension that WriterOf accepts finds one.
+int FormatOf(const QString& AExt) {
+  // An entry's own extension comes first: "CSV" gives 4 and "TXT" gives 5, although one writer
+  // serves both. Another spelling takes the first entry of its writer: "DB3" gives 2, as "DB" does.
+  const QString kind = WriterOf(AExt);
+  if (kind.isEmpty()) return -1;
+  int ersatz = -1;
+  for (int i = 0; i < kFormatAnzahl; ++i) {
+    const QString endung = QString::fromLatin1(kFormate[i].endung).toUpper();
+    if (endung == AExt) return i;
+    if (ersatz < 0 && WriterOf(endung) == kind) ersatz = i;
+  }
+  return ersatz;
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
   // then.
   if (ui::prompter().runModal(*this) != QDialog::Accepted) return false;
   if (klOptions && !klProg->ReadOnly) {
+    // btSpeichernClick has set the combo to the format of the file written, whatever was chosen
+    // before the save dialog.
     klOptions->WriteDBInteger(kKategorie, QStringLiteral("ExportFormatS"), cbDatenformat->currentIndex());
     klOptions->WriteDBString(kKategorie, QStringLiteral("ExportOrdnerS"), FOrdner);
   }
@@ -144,7 +163,8 @@
   // For example, with CSV chosen the proposal is the cleaned "Schuelerdaten" plus ".csv".
   AExportFile = CleanFileName(QStringLiteral("Schuelerdaten"), false) + QLatin1Char('.') +
                 QLatin1String(kFormate[index].endung);
-  // The chosen format's filter first, so the dialog opens on it.
+  // The chosen format's filter first, so the dialog opens on it. The others can be picked there too,
+  // so the name that comes back may belong to another format than the combo's.
   QStringList filter{QString::fromUtf8(kFormate[index].eintrag)};
   for (int i = 0; i < kFormatAnzahl; ++i)
     if (i != index) filter << QString::fromUtf8(kFormate[i].eintrag);
@@ -176,6 +196,9 @@
                         .arg(QFileInfo(FFileName).suffix()));
     return;
   }
+  // The combo follows the file name: Execute stores its index, and a further try after a declined
+  // overwrite or a failed write starts from this format.
+  cbDatenformat->setCurrentIndex(FormatOf(ext));
   // Asked only now, after the .xls change, so the question names the file actually written.
   if (QFileInfo::exists(FFileName) &&
       !ui::confirmDestructive(QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?").arg(name),
